wait_mark and wait_autoloader sleep for 100 microseconds after the first read that does not succeed. A device that answers within a few microseconds therefore still costs a full interval, and that cost recurs with each handshake. The same fixed sleep carries a wait up to an interval past its timeout. Make both waits notice a quick answer promptly and end close to the requested timeout. Long waits must still sleep between reads. Some extra CPU use at the start of a wait is fine, and so is losing the accidental grace after the deadline. Results and error texts stay as they are.

Both wait_mark and wait_autoloader follow the same pattern. They read the register, leave if the value is the wanted one, compare the clock with the deadline, and otherwise call sleep_for(kPollInterval), which is 100 microseconds. The sleep depends neither on how long the wait has already lasted nor on how much of the timeout is left. Those two omissions cause the two problems: the first sleep is too long for a fast device, and the last sleep can cross the deadline.

The first problem matters because these waits are part of a handshake that repeats. The host session raises kHandshakeMark and then waits for kHspAcknowledge to become 0, and the loader waits on kHspMark in a similar way. If the device clears the register 10 microseconds after the first read, the present loop is asleep and cannot see it before 100 microseconds have passed. Most of that handshake's time is then the host's own sleep.

The obvious remedy is a smaller kPollInterval, but I do not want it. It would make a long autoloader wait wake up far more often for its whole duration. It would also gain less than the number suggests, because the system usually wakes a thread some tens of microseconds later than a very short sleep asks for. A sleep that starts small and doubles has the same weakness in its first steps, which are the ones that matter here. I prefer to read back to back for a short window, with a yield between reads, and to sleep only after that window.

The length of the window needs care. With a window of 50 microseconds followed by a 100 microsecond sleep, an answer at 60 microseconds would be seen at about 150, whereas the present loop sees it at about 100. If the window equals kPollInterval, that regression disappears: answers within the first 100 microseconds are seen almost at once, and later ones are seen at roughly the same times as today. The price is at most one interval of busy polling per wait, so I define the window as kPollInterval itself.

For the second problem I cap each sleep at the time left until the deadline. Take a timeout of 250 microseconds and a register that never changes, and ignore wake-up delay and read time. Today the reads fall at 0, 100, 200 and 300 microseconds, and the timeout is reported at 300. With the cap, the loop polls eagerly up to 100, sleeps to 200, then sleeps only 50 more, reads once at 250 and reports the timeout there. For a timeout of 30 microseconds, the present loop returns at about 100 and the new one at about 30. The consequence is that an answer arriving at 280 in the first example is accepted today and becomes a timeout, which is what the caller asked for.

Both loops need the same two rules, so I put them into one small class in the anonymous namespace. It takes the timeout, holds the start and the deadline, and offers one call that either waits until the next read is due or returns false once the deadline has passed. Each loop keeps its own read, its own exit condition and its own error. The header does not change, because nothing outside this file needs the class.

The order inside the loops must stay as it is. The value is still compared before the deadline is checked, so a timeout of 0 makes exactly one read and succeeds if the value is already there. A failed read still ends the wait at once. The timeout text in wait_mark still reports the last masked value, and wait_autoloader still reports "hardware autoloader". The comment on kPollInterval describes an overrun of up to one interval, which becomes false, so it has to be rewritten.

Tests should pin down the outcomes rather than exact durations, since a loaded machine can delay any wake-up. Useful cases are a zero timeout with the value present and absent, a register that another thread changes during the eager window, and one that changes well after it. An upper bound on elapsed time would have to be generous to be reliable.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "common/log.h"
@@ -12,9 +14,40 @@
 
 namespace {
 
-// Both polling loops sleep this long between reads, so a wait can run past its deadline by up to
-// one interval plus the time of one read.
+// Past the eager window, both polling loops sleep this long between reads, or until the deadline
+// where that is nearer.
 constexpr std::chrono::microseconds kPollInterval{100};
+
+// A wait first reads back to back for this long, so a quick answer does not cost a whole sleep.
+// One interval is long enough that no answer is seen later than by sleeping from the start.
+constexpr std::chrono::microseconds kEagerWindow = kPollInterval;
+
+// Paces one polling loop: when it reads again and when it gives up. The timeout runs from the
+// moment the pacer is made.
+class PollPacer {
+  public:
+    explicit PollPacer(std::chrono::nanoseconds timeout)
+        : start_(std::chrono::steady_clock::now()), deadline_(start_ + timeout) {}
+
+    // Returns true when the next read is due, or false at once if the deadline has passed. No
+    // sleep is meant to cross the deadline, so a wait runs past it only by the delay of the
+    // wake-up plus the time of one read.
+    bool wait_for_next_read() const {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline_) return false;
+        if (now - start_ < kEagerWindow) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(kPollInterval, deadline_ - now));
+        }
+        return true;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 // Gives lowercase hex with a 0x prefix, for example 0x302c, so log fields match the hex in the
 // error messages.
@@ -67,7 +100,7 @@
         {{"register", hex_register(reg)},
          {"expected", expected},
          {"timeout_ms", std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count()}});
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const PollPacer pacer(timeout);
     std::uint32_t observed = 0;
     for (;;) {
         auto value = read_config(reg);
@@ -76,10 +109,9 @@
         if (observed == expected) break;
         // The timeout error reports the last masked value read, which helps tell a stuck device
         // from a wrong expected value.
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (!pacer.wait_for_next_read())
             return std::unexpected(DriverError::timeout(fmt::format(
                 "HSP register 0x{:x}: expected {}, observed {}", reg, expected, observed)));
-        std::this_thread::sleep_for(kPollInterval);
     }
     log::trace(log::target::driver, "observed HSP mark",
                {{"register", hex_register(reg)}, {"observed", observed}});
@@ -89,14 +121,13 @@
 // Uses the same loop as wait_mark, with a clear busy bit as the exit. A zero timeout still reads
 // the status once.
 Result<void> Device::wait_autoloader(std::chrono::nanoseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const PollPacer pacer(timeout);
     for (;;) {
         auto status = read_config(kAutoloaderStatus);
         if (!status) return std::unexpected(status.error());
         if ((*status & kAutoloaderBusy) == 0) return {};
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (!pacer.wait_for_next_read())
             return std::unexpected(DriverError::timeout("hardware autoloader"));
-        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
